During a card export, the reported progress moves on only when an object has been blended onto the card. While a group of photos is being decoded and resampled, the export reports no finished work of its own, so it can look stuck. Progress should also count each object once it has been prepared, and a finished export should still end at 999 per mille.

RenderCardAt counts one unit for the backdrop and one for each layer, and it calls Report only after the backdrop and after each DrawUnscaled. The work in between is split differently. RunTasks first makes up to `workers` objects ready through ExportObject, and only then does the second loop blend them one by one. Preparing an object can mean decoding and resampling a full photo, so it is probably the slower half, yet finishing it reports nothing. The blends then report in a quick burst.

Take a card with four objects and four workers. At present `total` is 5, so the backdrop gives 200. No object is reported while all four are being prepared, and the blends then give 400, 600, 800 and 999, the last being 1000 clamped. If each object counts as two steps, there are nine steps. The backdrop gives 111, the four prepared objects give 222, 333, 444 and 555, and the blends give 666, 777, 888 and 999. With a single object the values go from 500 and 999 to 333, 666 and 999. An empty card still goes straight to 999, because its only step is the backdrop.

The new reports come from inside the RunTasks lambda, so several threads can make them at once. Report takes a `done` value from its caller, and that no longer works well, because a worker does not know how many others have finished. An atomic counter beside Report would give the right count, but the increment and the store would be separate operations. One worker could count 3 and another 4, and the 3 could be stored last. I therefore replace Report with a small class that owns the count and does both the increment and the store under a mutex. The lock is taken once per step, which is negligible next to a decode. It also removes the `first + index + 2` arithmetic from the blending loop.

The number of steps is always at least 1, so the division needs no guard. A null control returns before the lock, so printing, which renders without a control, pays nothing. If ExportObject throws, for example because the export was cancelled, the step after it is not counted, which is right. The same control is still passed to ExportObject, and its progress field is described as the per mille of a decode, so a decoder probably writes its own figure there while it runs. I leave that alone, since cancelling depends on the shared control. Each finished step simply stores the export's own figure again, and this now happens more often.

A test should render a card with a control and check that progress ends at 999, both with objects and without any. Intermediate values are harder to pin down, because they would have to be sampled from another thread while the export runs. The existing checks on cancelling and on the size of the result should be unaffected, since neither the pixels nor the blending order depends on the count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -42,12 +43,29 @@
     }
 }
 
-void Report(DecodeControl* control, int done, int total) {
-    if (control != nullptr) {
-        control->progress.store(std::clamp(done * 1000 / std::max(total, 1), 0, 999),
-                                std::memory_order_relaxed);
+// Counts the finished steps of an export and reports them through its control (which may be null).
+// Workers finish steps side by side: each is counted and stored under one lock, so that a lower count
+// is not stored after a higher one.
+class ExportProgress {
+  public:
+    // `steps` is at least 1.
+    ExportProgress(DecodeControl* control, int steps) : control_(control), steps_(steps) {}
+
+    void StepDone() {
+        if (control_ == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        control_->progress.store(std::clamp(done_ * 1000 / steps_, 0, 999), std::memory_order_relaxed);
     }
-}
+
+  private:
+    DecodeControl* control_;
+    int steps_;
+    int done_ = 0;
+    std::mutex mutex_;
+};
 
 } // namespace
 
@@ -131,12 +149,13 @@
         return {};
     }
     const QList<Layer>& layers = card.Layers();
-    const int total = static_cast<int>(layers.size()) + 1;
+    // One step for the backdrop and two for each object: made ready, then blended.
+    ExportProgress progress(control, 1 + 2 * static_cast<int>(layers.size()));
     QImage composed = ExportBackdrop(card, size, control);
     if (composed.isNull()) {
         throw std::bad_alloc();
     }
-    Report(control, 1, total);
+    progress.StepDone();
     RenderScratch scratch;
     const int workers = WorkerCount();
     std::vector<ExportedObject> ready(static_cast<size_t>(workers));
@@ -146,6 +165,7 @@
             const Layer& layer = layers[first + index];
             ready[static_cast<size_t>(index)] =
                 ExportObject(layer, ExportBounds(layer.bounds, canvas, size).size(), control);
+            progress.StepDone();
         });
         for (int index = 0; index < count; ++index) {
             const Layer& layer = layers[first + index];
@@ -163,7 +183,7 @@
             }
             DrawUnscaled(blended, composed, ShownRect(placement).topLeft());
             object = {};
-            Report(control, first + index + 2, total);
+            progress.StepDone();
         }
         ThrowIfCancelled(control);
     }
